When a long option is abbreviated so far that it fits several options, such as `--ver` or `--co`, the usage error says "unrecognized option '--ver'". That is misleading, because abbreviations are accepted and this one only needs more letters. The message should say that the option is ambiguous and list the options it could stand for. Long options that match nothing should keep the present message.

UsageErrorOf words the failures that getopt_long would otherwise print itself, and it tells them apart by the result and by optopt, passed in as option. The branch for option == 0 assumes a single cause, a long option that getopt_long does not know. However, getopt_long also returns '?' with optopt at 0 when an abbreviation fits several entries of kLongOptions that differ in their val. Both failures therefore end up as "unrecognized option '%1'". For an ambiguous abbreviation that wording sends the user looking for a spelling mistake, when the word is only too short.

optopt cannot separate the two cases, so the table has to. Inside the option == 0 branch I look up which long names begin with the given word. If there are any, the abbreviation is ambiguous, because getopt_long accepts a prefix that fits one entry and does not report it as '?' with optopt 0. If there are none, the option really is unknown and the present text stays. Setting opterr so that getopt_long prints its own message is not an alternative: the comment above UsageErrorOf explains that this would put a name's raw bytes on the terminal. I keep that library's wording for the ambiguous case, since this function already follows its words.

With `--ver`, the present lines give "unrecognized option '--ver'". The new lines give "option '--ver' is ambiguous; possibilities: '--version' '--verify'", with the names in table order. With `--bogus` no name matches, so the result is "unrecognized option '--bogus'" both before and after.

Three details need care. A word may carry an argument, as in `--co=x`, so only the part before "=" is compared, while the message still quotes the whole word as it was typed. The word `--=x` has an empty name, which is a prefix of every entry; listing the whole table would help nobody, so an empty prefix yields no possibilities and that word stays unrecognized. Finally, the given word can contain "%2", so I fill both placeholders in one arg call, which does not substitute inside text it has just inserted.

RunCommandLine returns 2 for any usage error, so the exit status is not affected; only the message differs. A test should parse `--ver` and `--co` and pin the full message, including the order of the names. It should also check that `--co=x` is quoted whole, and that `--bogus` and `--=x` still give the unrecognized wording. An exact name such as `--verify`, and a prefix that fits one option such as `--conv`, should still parse, since getopt_long resolves both before UsageErrorOf is involved. If an existing test expects the old wording for an ambiguous prefix, it would have to be revisited; that still has to be checked, though such a test is probably absent.

@@ -141,6 +141,25 @@
     return {};
 }
 
+// The long options the given word may abbreviate, in the table's order and each quoted for a
+// message: "--ver" gives '--version' and '--verify'. Empty when it abbreviates none.
+QStringList PossibilitiesFor(const QString& given) {
+    QStringList possibilities;
+    // "--co=x" is looked up as "co".
+    const QString prefix = given.mid(2).section(QLatin1Char('='), 0, 0);
+    // The empty name of "--=x" would prefix every option.
+    if (prefix.isEmpty()) {
+        return possibilities;
+    }
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const QString name = QString::fromLatin1(o->name);
+        if (name.startsWith(prefix)) {
+            possibilities.append(QStringLiteral("'--%1'").arg(name));
+        }
+    }
+    return possibilities;
+}
+
 // True when the short option is one of the terminal's.
 bool IsShortOption(int value) {
     // The bounds are needed because strchr converts its argument to char. Without them, 0 or
@@ -163,8 +182,15 @@
                    : QStringLiteral("option requires an argument -- '%1'")
                          .arg(QChar(static_cast<char16_t>(option)));
     }
-    // getopt_long leaves optopt at 0 for a long option it does not know, such as "--bogus".
+    // getopt_long leaves optopt at 0 both for a long option it does not know, such as "--bogus",
+    // and for an abbreviation that fits several, such as "--ver". One that fits a single option
+    // is taken as that option and never gets here.
     if (option == 0) {
+        const QStringList possibilities = PossibilitiesFor(given);
+        if (!possibilities.isEmpty()) {
+            return QStringLiteral("option '%1' is ambiguous; possibilities: %2")
+                .arg(given, possibilities.join(QLatin1Char(' ')));
+        }
         return QStringLiteral("unrecognized option '%1'").arg(given);
     }
     // A known option can fail only by being given an argument it does not take.
